The building site tests stop short on how a site's life can go. The opening comment says progress starts at 0, while a fresh site's progress is 1 and only its state text reads 0. Correct that, and cover what a fresh site reports about its owner, place and building, and what one work step changes. Also pin down that damage and a halted builder leave progress alone, that a finished Barracks belongs to the site's owner even when another side helped, and that builders of a destroyed site move on or give up. Game behaviour must not change.

The opening comment says that a site starts with progress 0, and the first test seems to confirm it, because it expects the state text "Construction of (Barracks) : 0". But `Construction` initialises its progress to 1, and a site is targetable only when its progress is greater than 1. The 0 in the state text is therefore a display value, probably a percentage rounded down. Anyone who writes a new check from that comment would expect `getProgress()` to be 0 and be wrong.

So the first test should state both values. For a fresh site at (55, 60) owned by side 1, the present checks cover only the state text, the single hit point, and that it can be neither targeted nor damaged before work starts. The new checks also expect `getProgress()` to be 1, `buildingType()` to be `TypeBarracks`, the owner to be 1 and the position to be (55, 60). These matter because the site stands in for the building on the map until the work is done.

The same test goes on to call `workStep()` once and only checks that the enemy Marine can now target the site. I want the size of the step there too. The class defines `WorkPerStep` as 5, so progress goes from 1 to 6, and 6 is above the threshold of 1. I write the expectation as `1 + Construction::WorkPerStep`, so that it follows the constant if the build speed is tuned. I leave the exact hit points after one step unchecked, because I know how progress grows but would only be guessing the hit point formula.

Targeting has a second condition that this test should separate from the first. `setTarget` refuses objects of the same owner, so a Marine of side 1 must still be refused after the work step. With only the enemy Marine in the test, a change that let every unit target a started site would go unnoticed.

In the two-worker test, the site takes 40 damage while it is being built, and the later checks look for the effect of that damage only in the hit points of the finished Barracks. Nothing checks progress right after the hit. If damage also set progress back, the loop would simply run longer and could still finish before its limit of 10000 ms. I therefore read the hit points before the damage, expect fewer after it, and expect progress to be exactly `progressBefore + 10`, the value checked just before. I compare the hit points with less-than and not with a difference of exactly 40, because armour may reduce the loss.

Later in that test, the new Barracks is checked for its x coordinate but not for its owner. The second Worker belongs to side 2, which makes this the right place to show that helping does not transfer ownership: the Barracks must report owner 1. I add the z coordinate, which should be 60. I also check that the dead site's `buildingType()` now equals its own `getType()`, which is what the class promises once the building has been handed over. I compare with `getType()` so that the check states this promise directly.

An interrupted build needs its own test. A Worker stands on the site at (5, 5), builds for 300 ms and is then halted. With one step of 5 per 30 ms, progress should be somewhere in the forties by then, but the test asserts only that it is above 1, because the exact count depends on when the build timer starts. After `halt()`, the Worker must have no site, and another 300 ms must leave both progress and hit points where they were. Giving the same order again must raise progress above the saved value, which shows that the work continues and does not restart.

The other missing case is a builder whose site is destroyed under it. The existing hand-over test sends the builder on after its site is finished, and the existing destruction test has no builder. The new test puts one site at 10 and another at 12, lets the Worker start on the first, and deals it 1000 damage. That is far more than the site can have after 300 ms of work, so the test does not depend on the exact hit points or armour. The Worker should then hold the site at 12, although side 2 owns it.

The second half of that test destroys the remaining site as well. An unworked site ignores damage, and the Worker may not have covered the two cells yet, so the test calls `workStep()` on that site before damaging it. With no site left, `getSite()` must be null. The world must hold exactly one object, the Worker, which also shows that neither destroyed site produced a Barracks.

I give the Worker 100 ms after each destruction. A single 10 ms frame might be enough, but `Builder` works on a 30 ms timer, and I do not want the test to depend on whether it notices a dead site between steps. The wait is still too short for the next site to be finished.

I considered folding these cases into the existing tests, but halting or destroying a site halfway would disturb the timing and the object counts that those tests rely on. Two separate tests keep each failure readable. Finally, the opening comment has to mention ownership, interrupted work and destroyed sites along with the corrected starting progress, so that it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks building sites that wrap a Barracks. A site starts with progress 0 and 1 hit point, and
- * it cannot be targeted or damaged until its first work step. Workers of any side build it, two of
- * them adding 10 progress per 30 ms, and the finished building keeps the site's hit points. A
- * builder then moves to the nearest remaining site, and destroying a site takes its building with
- * it.
+ * Checks building sites that wrap a Barracks. A site starts with 1 hit point and progress 1, which
+ * its state shows as 0, and it cannot be targeted or damaged until its first work step. Workers of
+ * any side build it, two of them adding 10 progress per 30 ms, and the finished building keeps the
+ * site's owner and hit points. Neither damage nor halting the builder sets the progress back. A
+ * builder whose site is finished or destroyed moves to the nearest remaining site, and destroying
+ * a site takes its building with it.
  */
 #include "sim/objects/Construction.h"
 #include "sim/objects/Barracks.h"
@@ -27,7 +28,13 @@
 
 TEST_F(ConstructionTest, ASiteStandsForItsBuildingAndCannotBeAttackedBeforeWorkStarts) {
     auto barracksSite = site(1, 55.0, 60.0);
+    // The site stands in the building's place, for the building's owner.
+    EXPECT_EQ(barracksSite->buildingType(), TypeBarracks);
+    EXPECT_EQ(barracksSite->getOwner(), 1);
+    EXPECT_DOUBLE_EQ(barracksSite->getPosition().x, 55.0);
+    EXPECT_DOUBLE_EQ(barracksSite->getPosition().z, 60.0);
     EXPECT_EQ(barracksSite->getState(), "Construction of (Barracks) : 0");
+    EXPECT_EQ(barracksSite->getProgress(), 1);
     EXPECT_EQ(barracksSite->getHp(), 1);
 
     auto marine = add<Fighter>(TypeMarine, 2, 50.0, 60.0);
@@ -36,7 +43,11 @@
     barracksSite->takeDamage(10);
     EXPECT_EQ(barracksSite->getHp(), 1);
     barracksSite->workStep();
+    EXPECT_EQ(barracksSite->getProgress(), 1 + Construction::WorkPerStep);
     EXPECT_TRUE(marine->setTarget(barracksSite));
+    // Work opens the site to its enemies, not to its owner's units.
+    auto ownMarine = add<Fighter>(TypeMarine, 1, 60.0, 60.0);
+    EXPECT_FALSE(ownMarine->setTarget(barracksSite));
 }
 
 TEST_F(ConstructionTest, TwoWorkersBuildASiteAndTheBuildingKeepsTheSitesHitPoints) {
@@ -54,7 +65,10 @@
     runFrame(30);
     EXPECT_EQ(barracksSite->getProgress(), progressBefore + 10) << "two builders add 10 per 30 ms";
 
+    const int32_t hpBefore = barracksSite->getHp();
     barracksSite->takeDamage(40);
+    EXPECT_LT(barracksSite->getHp(), hpBefore);
+    EXPECT_EQ(barracksSite->getProgress(), progressBefore + 10) << "damage does not undo work";
     while (!barracksSite->isDead() && gameClock().now() < 10000)
         runFrame(10);
     ASSERT_TRUE(barracksSite->isDead());
@@ -67,6 +81,10 @@
     EXPECT_EQ(barracks->getHp(), barracksSite->getHp());
     EXPECT_LT(barracks->getHp(), 500 - 35) << "the damage the site took carries over";
     EXPECT_DOUBLE_EQ(barracks->getPosition().x, 55.0);
+    EXPECT_DOUBLE_EQ(barracks->getPosition().z, 60.0);
+    EXPECT_EQ(barracks->getOwner(), 1) << "side 2 helped, but the building stays side 1's";
+    // With its building handed over, the site has only its own type to tell.
+    EXPECT_EQ(barracksSite->buildingType(), barracksSite->getType());
     EXPECT_EQ(first->getSite(), nullptr);
 }
 
@@ -84,6 +102,46 @@
     EXPECT_EQ(worker->getSite(), nearer);
 }
 
+TEST_F(ConstructionTest, AHaltedBuilderLeavesTheSiteAsItStands) {
+    auto barracksSite = site(1, 5.0, 5.0);
+    auto worker = add<Worker>(TypeWorker, 1, 5.0, 5.0);
+    worker->actOn(barracksSite);
+    runFor(300, 10);
+    const int32_t progressBefore = barracksSite->getProgress();
+    const int32_t hpBefore = barracksSite->getHp();
+    ASSERT_GT(progressBefore, 1);
+
+    worker->halt();
+    EXPECT_EQ(worker->getSite(), nullptr);
+    runFor(300, 10);
+    EXPECT_EQ(barracksSite->getProgress(), progressBefore);
+    EXPECT_EQ(barracksSite->getHp(), hpBefore);
+
+    // The same order takes the work up again from there.
+    worker->actOn(barracksSite);
+    runFor(300, 10);
+    EXPECT_GT(barracksSite->getProgress(), progressBefore);
+}
+
+TEST_F(ConstructionTest, ABuilderLeavesADestroyedSiteForTheNextUntilNoneIsLeft) {
+    auto begun = site(1, 10.0, 0.0);
+    auto next = site(2, 12.0, 0.0);
+    auto worker = add<Worker>(TypeWorker, 1, 10.0, 0.0);
+    worker->actOn(begun);
+    runFor(300, 10);
+    ASSERT_GT(begun->getProgress(), 1);
+    begun->takeDamage(1000); // far more than the site has
+    runFor(100, 10);
+    EXPECT_EQ(worker->getSite(), next);
+
+    // The work step opens the site to damage even if the Worker is still on its way.
+    next->workStep();
+    next->takeDamage(1000);
+    runFor(100, 10);
+    EXPECT_EQ(worker->getSite(), nullptr);
+    EXPECT_EQ(world().getObjects().size(), 1u) << "only the Worker is left, and no Barracks";
+}
+
 TEST_F(ConstructionTest, ADestroyedSiteDestroysItsBuilding) {
     auto barracksSite = site(1, 5.0, 5.0);
     // One work step makes the site open to damage, and the 10 damage then destroys it.
